When a build step fails in the end-to-end tests, the result is hard to act on. A failed panelcc run does not stop the test, a failed motbrun run reports only its exit status, and the working directory with the error log is deleted afterwards. A failing step should end its test at once and show the script or the log. A failure in the oversized-list or mixed-layout cases should say which case it belongs to. The mixed-layout test should also fail when a window lacks a control its definition asks for, because today such a window can pass.

These tests exist to show that a definition goes through motbrun and panelcc and comes out as a window the kit can open. Most of their setup is the same few steps: put RC200.TXT in the working directory, compile APPLFONT and RCBDATA, run motbrun with both libraries, compile the script it writes and load the result. Each test spells these steps out again, and the way they are spelled out hides failures.

The first weakness is `Compile`. It is a void helper with an `ASSERT_EQ` inside, and a fatal googletest assertion returns only from the function that contains it. If panelcc fails on APPLFONT.rc, the helper returns and the test body carries on. motbrun then runs with an APPLFONT.dat that does not exist, and the reader gets a second failure that is only a consequence of the first.

The second weakness is the bare `ASSERT_EQ(RunProgram(...), 0)` around motbrun. It does stop the test, but it prints only the status. The reason for a failed build is probably in ERROR.LOG, and the shared fixture deletes the working directory in its `TearDown`. By the time somebody reads the result, the log is gone.

The template copy has a quieter version of the same problem. `Read` ignores whether the file could be read and returns an empty string if it could not. `Write("RC200.TXT", Read(...))` with a wrong template path therefore creates an empty RC200.TXT without complaint, and the trouble surfaces later in motbrun or in a missing window.

I could wrap each `Compile` call in `ASSERT_NO_FATAL_FAILURE`, but that repeats the wrapper at every call and still leaves motbrun without its log. Functions that return `::testing::AssertionResult` suit this better. The test takes the answer in `ASSERT_TRUE`, so the test body itself returns, and the message travels with the answer. `Compiled` carries the panelcc status and the script, and `Built` carries the motbrun status and ERROR.LOG. `Loaded` compiles a script and loads its library, and reports the kit's diagnostics if the load fails.

The template and the two libraries are needed by each of the six tests, so they belong in `SetUp`. If a fatal failure happens there, googletest skips the test body, which is exactly the behaviour I want for a broken prerequisite. The base `SetUp` changes into the temporary directory and has its own assertions, so I call it first inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `chdir` would let the template be written into whatever directory the test binary was started from.

The motbrun command line has to stay as it is. `Built` puts the two `-r` pairs first, then the caller's flags, then the definition file. For the first test that gives `-d out -a -p two.asd` after the libraries, the same order as today, and the four layout modes also keep their order. `Built` does not clear ERROR.LOG, because the mixed-layout test reads one log after four builds. The oversized-list loop needs a fresh log for each case, so it keeps its own `std::remove`.

The oversized-list loop also has cases that cannot be told apart. Two of them use the rows value "40000", one with 1 column and one with 40, and the program keeps 32767 and 26214 rows for them. The row-count check prints only `c.rows`, so today a failure in either case is labelled "40000". With a `SCOPED_TRACE`, the two read "40000 rows, 1 columns" and "40000 rows, 40 columns", and the trace also covers the checks on the log.

The mixed-layout test has a real hole besides its messages. It draws each window and requires that the journal has no line starting with "layout " or "clickmap ". Those checks judge the controls that are present. A control that never reached the window overlaps nothing and is outside nothing, so its absence can go unnoticed.

Take the definition "T1 R- L-". `S_LayoutBlock` names its first two fields T1 and R2, and the third word is the list. Suppose the build drops the radio group. Under the present lines the window still opens, the remaining controls can lie cleanly, one picture is counted, and the test passes. With the new lines the test looks for T1, R2 and Lines in the window, and it fails on R2 under a trace such as "P0: T1 R- L-".

To look for those names, the test needs the same parsing that produces the definition. Repeating the naming rule in the test would invite the two to drift apart, so I separate the parsing from the text generation. `S_LayoutControls` turns the words into kind, field, place and width, and `S_LayoutBlock` loops over the result. The number in a field name is still its position among the words, starting at 1. The list is the exception: its object is called Lines, so its field gets that name. The generated `@LINE` block never uses the field name, so the definition text does not change.

I limit the new check to presence. The other tests already find text edits, a check box, a radio group, a combo box and the list by their field names, so these lookups rest on established naming. I do not add exact positions for the mixed definitions, because a crowded row can move its controls and a number there would be a guess about the placement rules.

The journal check at the end of that test scans everything after all 64 windows have been drawn, so a bad line has no connection to its definition beyond its own text. I move the scan into the loop and keep an index of the lines already read. Every line is still examined exactly once, starting from the first, and the total number of pictures is still compared with the number of tables. Clearing the journal between windows would also work, but the running index needs no change to the kit's state.

That loop also calls `fsmtest::LoadModule`, another void helper with assertions inside, so it gets `ASSERT_NO_FATAL_FAILURE`. I keep it instead of using `Loaded`, because it parses the script in-process and switching to panelcc would start 64 more processes for no extra coverage of layout. What remains to confirm is simply that all six tests still pass, and that a deliberately wrong template path stops a test in `SetUp`.

@@ -18,10 +18,44 @@
 
 int RunProgram(const std::vector<std::string>& argv) { return os::StartProcess(argv, true); }
 
+// A working directory ready to build in: it holds the template and the two libraries a build takes.
+// The build steps answer an assertion result: taken in ASSERT_TRUE, a failed step ends the test
+// there and shows the script or the log, which are deleted with the directory.
 class EndToEnd : public fsmtest::WorkDir {
 protected:
-    void Compile(const std::string& script, const std::string& library) {
-        ASSERT_EQ(RunProgram({kBin + "panelcc", script, "-o", library}), 0) << script << "\n" << Read(script);
+    using Result = ::testing::AssertionResult;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(fsmtest::WorkDir::SetUp());
+        std::string form = Read(kTemplates + "RC200.TXT");
+        ASSERT_FALSE(form.empty()) << "no RC200.TXT in " << kTemplates;
+        ASSERT_NO_FATAL_FAILURE(Write("RC200.TXT", form));
+        ASSERT_TRUE(Compiled(kTemplates + "APPLFONT.rc", "APPLFONT.dat"));
+        ASSERT_TRUE(Compiled(kTemplates + "RCBDATA.rc", "RCBDATA.dat"));
+    }
+    static Result Compiled(const std::string& script, const std::string& library) {
+        int status = RunProgram({kBin + "panelcc", script, "-o", library});
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "panelcc " << script << ": " << status << "\n" << Read(script);
+    }
+    // Writes the definitions to a file and runs the driver on it, the flags before the file.
+    static Result Built(const std::string& file, const std::string& definitions,
+                        const std::vector<std::string>& flags = {}) {
+        if (definitions.empty() || !os::WriteWholeFile(file, definitions))
+            return ::testing::AssertionFailure() << file << " is empty or cannot be written";
+        std::vector<std::string> argv = {kBin + "motbrun", "-r", "APPLFONT.dat", "-r", "RCBDATA.dat"};
+        argv.insert(argv.end(), flags.begin(), flags.end());
+        argv.push_back(file);
+        int status = RunProgram(argv);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "motbrun " << file << ": " << status << "\n" << Read("ERROR.LOG");
+    }
+    // Compiles a built script and loads the library into the kit.
+    static Result Loaded(const std::string& script, const std::string& library) {
+        Result compiled = Compiled(script, library);
+        if (!compiled) return compiled;
+        if (RES_LoadFile(library.c_str()) == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << library << " not loaded: " << kit::DiagnosticText();
     }
     static VOBJ_Rect RectOf(void* window, const char* name) {
         VOBJ_Rect rect{};
@@ -33,24 +67,16 @@
 };
 
 TEST_F(EndToEnd, DriverBuildsScriptsThatTheKitOpens) {
-    Write("RC200.TXT", Read(kTemplates + "RC200.TXT"));
-    Write("two.asd", Data("two.asd"));
-    Compile(kTemplates + "APPLFONT.rc", "APPLFONT.dat");
-    Compile(kTemplates + "RCBDATA.rc", "RCBDATA.dat");
     ASSERT_TRUE(os::MakeDirectories("out"));
-
-    ASSERT_EQ(RunProgram({kBin + "motbrun", "-r", "APPLFONT.dat", "-r", "RCBDATA.dat", "-d", "out", "-a", "-p", "two.asd"}),
-              0);
+    ASSERT_TRUE(Built("two.asd", Data("two.asd"), {"-d", "out", "-a", "-p"}));
     std::vector<std::string> log = LogEntries();
     for (const char* summary : {" FORMBAKE(0):FORMBAKE complete on ORDERS. 0 Errors. 0 Warnings.",
                                 " FORMBAKE(0):FORMBAKE complete on CUSTOMERS. 0 Errors. 0 Warnings."})
         EXPECT_NE(std::find(log.begin(), log.end(), summary), log.end()) << summary << "\n" << Read("ERROR.LOG");
     EXPECT_EQ(std::count(log.begin(), log.end(), " FORMBAKE(0):Parse Tree Built."), 2);
 
-    Compile("out/ORDERS.RC", "ORDERS.dat");
-    Compile("out/CUSTOMERS.RC", "CUSTOMERS.dat");
-    ASSERT_EQ(RES_LoadFile("ORDERS.dat"), 1);
-    ASSERT_EQ(RES_LoadFile("CUSTOMERS.dat"), 1);
+    ASSERT_TRUE(Loaded("out/ORDERS.RC", "ORDERS.dat"));
+    ASSERT_TRUE(Loaded("out/CUSTOMERS.RC", "CUSTOMERS.dat"));
 
     void* orders = WIN_Load("ORDERS", "ORDERS");
     ASSERT_NE(orders, nullptr) << kit::DiagnosticText();
@@ -108,13 +134,8 @@
 // left of it, the radio buttons sit inside their group, the choice box carries its items and the
 // window keeps its standard size.
 TEST_F(EndToEnd, DefaultBuildLaysTheWindowOutLikeItsDefinition) {
-    Write("RC200.TXT", Read(kTemplates + "RC200.TXT"));
-    Write("two.asd", Data("two.asd"));
-    Compile(kTemplates + "APPLFONT.rc", "APPLFONT.dat");
-    Compile(kTemplates + "RCBDATA.rc", "RCBDATA.dat");
-    ASSERT_EQ(RunProgram({kBin + "motbrun", "-r", "APPLFONT.dat", "-r", "RCBDATA.dat", "two.asd"}), 0);
-    Compile("ORDERS.RC", "ORDERS.dat");
-    ASSERT_EQ(RES_LoadFile("ORDERS.dat"), 1);
+    ASSERT_TRUE(Built("two.asd", Data("two.asd")));
+    ASSERT_TRUE(Loaded("ORDERS.RC", "ORDERS.dat"));
     void* orders = WIN_Load("ORDERS", "ORDERS");
     ASSERT_NE(orders, nullptr) << kit::DiagnosticText();
     WIN_Init(orders);
@@ -180,9 +201,6 @@
 // instead of losing all its rows in the kit; a list pushed to the grid's last row lies inside its
 // scroll panel, which grows to hold it and scrolls to it (a warning names it).
 TEST_F(EndToEnd, OversizedListsKeepTheirRowsInsideTheirPanel) {
-    Write("RC200.TXT", Read(kTemplates + "RC200.TXT"));
-    Compile(kTemplates + "APPLFONT.rc", "APPLFONT.dat");
-    Compile(kTemplates + "RCBDATA.rc", "RCBDATA.dat");
     struct Case { const char* rows; int columns; int kept; bool warned; } cases[] = {
         {"40000", 1, 32767, true}, {"40000", 40, 26214, true}, {"32767", 1, 32767, false}, {"5", 2, 5, false},
     };
@@ -192,9 +210,9 @@
         for (int col = 1; col <= c.columns; ++col)
             asd += "@COLUMN=" + std::to_string(col) + "\n@FIELD=\"F" + std::to_string(col) +
                    "\"\n@HEADING=\"H\"\n@WIDTH=2\n@JUST=L\n";
-        Write("big.asd", asd + "@END\n");
+        SCOPED_TRACE(std::string(c.rows) + " rows, " + std::to_string(c.columns) + " columns");
         std::remove("ERROR.LOG");
-        ASSERT_EQ(RunProgram({kBin + "motbrun", "-r", "APPLFONT.dat", "-r", "RCBDATA.dat", "big.asd"}), 0);
+        ASSERT_TRUE(Built("big.asd", asd + "@END\n"));
         std::string log = Read("ERROR.LOG");
         EXPECT_EQ(log.find("WARNING - ROWS " + std::string(c.rows) + " is more than a list of " +
                            std::to_string(c.columns) + " columns holds: " + std::to_string(c.kept) + " written") !=
@@ -204,8 +222,7 @@
         // The list on the grid's last row lies beyond what the window shows: named, as a warning.
         EXPECT_NE(log.find("WARNING - Lines lies beyond what the window shows"), std::string::npos) << log;
         EXPECT_NE(log.find(c.warned ? "0 Errors. 2 Warnings" : "0 Errors. 1 Warnings"), std::string::npos) << log;
-        Compile("BIG.RC", "BIG.dat");
-        ASSERT_EQ(RES_LoadFile("BIG.dat"), 1);
+        ASSERT_TRUE(Loaded("BIG.RC", "BIG.dat"));
         void* window = WIN_Load("BIG", "BIG");
         ASSERT_NE(window, nullptr) << kit::DiagnosticText();
         void* lines = PANEL_FindObject(window, "Lines");
@@ -222,13 +239,9 @@
 // Backslashes, a doubled quote and a trailing backslash in a label: the script compiles and the
 // kit reads the label's own text back.
 TEST_F(EndToEnd, LabelsWithBackslashesCompileAndReadBack) {
-    Write("RC200.TXT", Read(kTemplates + "RC200.TXT"));
-    Write("bs.asd", "@TABLE=\"BS\"\n@LABEL=\"Debit\\Credit \"\"x\"\" C:\\\"\n@END\n");
-    Compile(kTemplates + "APPLFONT.rc", "APPLFONT.dat");
-    Compile(kTemplates + "RCBDATA.rc", "RCBDATA.dat");
-    ASSERT_EQ(RunProgram({kBin + "motbrun", "-r", "APPLFONT.dat", "-r", "RCBDATA.dat", "bs.asd"}), 0);
-    Compile("BS.RC", "BS.dat");
-    ASSERT_EQ(RES_LoadFile("BS.dat"), 1);
+    const std::string asd = "@TABLE=\"BS\"\n@LABEL=\"Debit\\Credit \"\"x\"\" C:\\\"\n@END\n";
+    ASSERT_TRUE(Built("bs.asd", asd));
+    ASSERT_TRUE(Loaded("BS.RC", "BS.dat"));
     void* window = WIN_Load("BS", "BS");
     ASSERT_NE(window, nullptr) << kit::DiagnosticText();
     EXPECT_STREQ(WIN_GetTitle(window), "Debit\\Credit \"x\" C:\\");
@@ -237,15 +250,11 @@
 // A label's width is what the renderer draws, in every script: a Hebrew label of 7 letters (13
 // bytes) is about as wide as 7 Latin letters, not measured byte by byte.
 TEST_F(EndToEnd, LabelsOfOtherScriptsAreAsWideAsTheyAreDrawn) {
-    Write("RC200.TXT", Read(kTemplates + "RC200.TXT"));
-    Write("uni.asd", "@TABLE=\"UNI\"\n@LABEL=\"UNI\"\n@HEADER\n@LABEL=\"Head\"\n"
-                     "@TEXTEDIT\n@FIELD=\"LAT\"\n@LABEL=\"abcdefg\"\n@WIDTH=10\n"
-                     "@TEXTEDIT\n@FIELD=\"HEB\"\n@LABEL=\"\u05e9\u05dd \u05dc\u05e7\u05d5\u05d7\"\n@WIDTH=10\n@END\n");
-    Compile(kTemplates + "APPLFONT.rc", "APPLFONT.dat");
-    Compile(kTemplates + "RCBDATA.rc", "RCBDATA.dat");
-    ASSERT_EQ(RunProgram({kBin + "motbrun", "-r", "APPLFONT.dat", "-r", "RCBDATA.dat", "uni.asd"}), 0);
-    Compile("UNI.RC", "UNI.dat");
-    ASSERT_EQ(RES_LoadFile("UNI.dat"), 1);
+    const std::string asd = "@TABLE=\"UNI\"\n@LABEL=\"UNI\"\n@HEADER\n@LABEL=\"Head\"\n"
+                            "@TEXTEDIT\n@FIELD=\"LAT\"\n@LABEL=\"abcdefg\"\n@WIDTH=10\n"
+                            "@TEXTEDIT\n@FIELD=\"HEB\"\n@LABEL=\"\u05e9\u05dd \u05dc\u05e7\u05d5\u05d7\"\n@WIDTH=10\n@END\n";
+    ASSERT_TRUE(Built("uni.asd", asd));
+    ASSERT_TRUE(Loaded("UNI.RC", "UNI.dat"));
     void* window = WIN_Load("UNI", "UNI");
     ASSERT_NE(window, nullptr) << kit::DiagnosticText();
     VOBJ_Rect latin = RectOf(window, "LATLabel"), hebrew = RectOf(window, "HEBLabel");
@@ -254,25 +263,41 @@
     EXPECT_LT(hebrewWidth, latinWidth + latinWidth / 2) << Read("UNI.RC");
 }
 
-// One definition of the layout table: a control per word, its kind first (T text edit, R radio
+// One control of a layout definition: its kind, its object's name in the built window, the lines
+// that give its row and column, and a text edit's width in characters.
+struct LayoutControl {
+    char kind;
+    std::string field, place, width;
+};
+
+// The controls of one definition of the layout table: one per word, its kind first (T text edit, R radio
 // group, C combo box, K check, L the list), then its row or "-" for none, an "x" with a column and
 // a "w" with a text edit's width in characters (10 when not given).
-std::string S_LayoutBlock(const std::string& table, const std::string& words) {
-    std::string head, line;
-    int n = 0;
+std::vector<LayoutControl> S_LayoutControls(const std::string& words) {
+    std::vector<LayoutControl> controls;
     size_t at = 0;
     while (at < words.size()) {
         size_t end = words.find(' ', at);
         if (end == std::string::npos) end = words.size();
         std::string word = words.substr(at, end - at);
         at = end + 1;
-        std::string place, field = word.substr(0, 1) + std::to_string(++n);
+        std::string place, field = word.substr(0, 1) + std::to_string(controls.size() + 1);
+        if (word[0] == 'L') field = "Lines";   // the list's object is named so in a built window
         size_t w = word.find('w'), x = word.find('x');
         std::string width = w == std::string::npos ? "10" : word.substr(w + 1);
         std::string row = word.substr(1, std::min(x, w) == std::string::npos ? std::string::npos : std::min(x, w) - 1);
         if (row != "-") place += "@YCOORD=" + row + "\n";
         if (x != std::string::npos) place += "@XCOORD=" + word.substr(x + 1, w == std::string::npos ? std::string::npos : w - x - 1) + "\n";
-        switch (word[0]) {
+        controls.push_back({word[0], field, place, width});
+    }
+    return controls;
+}
+
+// The ASD block of a table with the controls of one definition.
+std::string S_LayoutBlock(const std::string& table, const std::string& words) {
+    std::string head, line;
+    for (const auto& [kind, field, place, width] : S_LayoutControls(words)) {
+        switch (kind) {
         case 'T': head += "@TEXTEDIT\n@FIELD=\"" + field + "\"\n@LABEL=\"field " + field + "\"\n@WIDTH=" + width + "\n" + place; break;
         case 'K': head += "@CHECK\n@FIELD=\"" + field + "\"\n@LABEL=\"check " + field + "\"\n@ON=\"Y\"\n@OFF=\"N\"\n" + place; break;
         case 'R':
@@ -297,9 +322,6 @@
 // else, every field labelled beside or above it and nothing outside its panel, and a click at a
 // field's centre lands on that field.
 TEST_F(EndToEnd, DefinitionsMixingGivenAndMissingRowsBuildCleanWindows) {
-    Write("RC200.TXT", Read(kTemplates + "RC200.TXT"));
-    Compile(kTemplates + "APPLFONT.rc", "APPLFONT.dat");
-    Compile(kTemplates + "RCBDATA.rc", "RCBDATA.dat");
     const char* definitions[] = {
         "T1 R- L-",                  // a radio group without a row after a field on row 1
         "T0 T1 T2 T3 R- C- K- L-",   // converted fields with rows, controls added by hand
@@ -322,18 +344,14 @@
     struct Mode { const char* prefix; std::vector<std::string> flags; } modes[] = {
         {"P", {"-p"}}, {"N", {}}, {"A", {"-a", "-p"}}, {"B", {"-a"}},
     };
-    std::vector<std::string> tables;
+    std::vector<std::pair<std::string, std::string>> tables;   // each table's name and definition
     for (const Mode& mode : modes) {
         std::string asd;
         for (size_t i = 0; i < std::size(definitions); ++i) {
-            tables.push_back(mode.prefix + std::to_string(i));
-            asd += S_LayoutBlock(tables.back(), definitions[i]);
+            tables.emplace_back(mode.prefix + std::to_string(i), definitions[i]);
+            asd += S_LayoutBlock(tables.back().first, definitions[i]);
         }
-        Write(std::string(mode.prefix) + ".asd", asd);
-        std::vector<std::string> argv = {kBin + "motbrun", "-r", "APPLFONT.dat", "-r", "RCBDATA.dat"};
-        argv.insert(argv.end(), mode.flags.begin(), mode.flags.end());
-        argv.push_back(std::string(mode.prefix) + ".asd");
-        ASSERT_EQ(RunProgram(argv), 0);
+        ASSERT_TRUE(Built(std::string(mode.prefix) + ".asd", asd, mode.flags));
     }
     std::string log = Read("ERROR.LOG");
     // A field wider than a row is cut to the row, and the build says so (a text area of 70
@@ -356,21 +374,28 @@
         EXPECT_EQ(log.find("FORMBAKE complete on " + tall + ". 0 Errors. 0 Warnings."), std::string::npos) << log;
         EXPECT_EQ(log.find("FORMBAKE complete on " + crowded + ". 0 Errors. 0 Warnings."), std::string::npos) << log;
     }
-    for (const std::string& table : tables) {
+    int drawn = 0;
+    size_t checked = 0;   // the journal's lines looked at so far
+    for (const auto& [table, definition] : tables) {
+        SCOPED_TRACE(table + ": " + definition);
         EXPECT_NE(log.find("FORMBAKE complete on " + table + ". 0 Errors."), std::string::npos) << table << "\n" << log;
-        fsmtest::LoadModule(Read(table + ".RC"));
+        ASSERT_NO_FATAL_FAILURE(fsmtest::LoadModule(Read(table + ".RC")));
         void* window = WIN_Load(table.c_str(), table.c_str());
         ASSERT_NE(window, nullptr) << table << " " << kit::DiagnosticText();
+        // A control missing from the window lies on nothing, so the layout check may not tell.
+        for (const LayoutControl& control : S_LayoutControls(definition))
+            EXPECT_NE(PANEL_FindObject(window, control.field.c_str()), nullptr) << control.field;
         WIN_Init(window);
         setenv("HL_KIT_PICTURES", "pictures", 1);   // drawn, and its layout checked
         WIN_Show(window);
         unsetenv("HL_KIT_PICTURES");
-    }
-    int drawn = 0;
-    for (const std::string& line : kit::Journal()) {
-        EXPECT_NE(line.rfind("layout ", 0), 0u) << line;
-        EXPECT_NE(line.rfind("clickmap ", 0), 0u) << line;   // a click on a field lands on that field
-        if (line.rfind("picture ", 0) == 0) ++drawn;
+        const std::vector<std::string>& journal = kit::Journal();
+        for (; checked < journal.size(); ++checked) {
+            const std::string& line = journal[checked];
+            EXPECT_NE(line.rfind("layout ", 0), 0u) << line;
+            EXPECT_NE(line.rfind("clickmap ", 0), 0u) << line;   // a click on a field lands on that field
+            if (line.rfind("picture ", 0) == 0) ++drawn;
+        }
     }
     EXPECT_EQ(drawn, static_cast<int>(tables.size()));
 }
